The artwork test only proves that each bundled picture equals what its code draws. Since redrawing writes the files from that same code, a mistake in a drawing lands on both sides and the test still passes: a splash or cover with a see-through strip, an icon cut off at its edge, a lock switch that jumps when it is turned. Please have the test also check the drawings themselves: the two full-screen pictures are opaque throughout, the lock icons keep a small clear margin, and the two switch states occupy the same place. The pictures must not change.

The present test draws every entry of `artwork()` and passes the list to `expectArtworkBundled`, which compares each drawing with its file under `resources/images`. That catches a file that was edited by hand, or a drawing that was changed without being redrawn. It says nothing about whether the drawing is right. The documented workflow is to run the test with `NIMBRA_REDRAW_ARTWORK`, and that writes the files from the very code they are then compared with, so a mistake ends up on both sides.

The full-screen pictures show this well. `welcome` and `fingerprintCover` each declare their own `Size size(320, 568)` for `verticalRamp`, while the table in `artwork()` repeats `{320, 568}` as the canvas. Nothing ties the two together. If one local size is changed and the table is not, the ramp stops short of the canvas, and after a redraw the bundled picture has the same fault.

Take `fingerprintCover` with its local size mistakenly set to 320 by 480. The ramp then leaves the bottom 88 points unpainted, and its disc ends at y 350, well above them. At two pixels a point that is 176 rows of 640 pixels, or 112640 pixels. Because `opaqueJpeg` is true, the JPEG is drawn on white, so the gap becomes a white strip in the file and in the fresh drawing alike. The present comparison accepts it once the file is redrawn. A check that counts the pixels whose alpha is not 255 on a transparent canvas reports at least those 112640 and fails.

The canvas for that check has to be transparent, which is why I draw with `Context::bitmap(picture.size, picture.scale)` and leave its `opaque` argument at false. On a white canvas the gap would be hidden for exactly the reason it is hidden now. With the correct size, the ramp paints full-alpha colours over the whole canvas, and the translucent discs and shadow painted on top leave an opaque pixel opaque. An exact expectation of zero open pixels is therefore safe, and it needs no tolerance.

I also want the sizes stated once. `kScreenSize` replaces the local size in both drawings and in the table, and `kIconSize` replaces the repeated `{30, 30}`. The values are the same, so the ramps and canvases are the same and the bundled files still match. The opacity check remains useful after this, because a later drawing may stop using the ramp or paint with some transparency.

For the icons, the risk is ink that runs into the edge and is clipped. The fingerprint icon is drawn around `Point(15, 15.5)` with size 11 and width 1.8. If the outermost ridge has that radius, which the argument suggests, its ink reaches left to 15 - 11 - 0.9, which is 3.1 points. Were the size raised to 15, the ink would reach -0.9 and be cut, and a redraw would bundle the cut icon without complaint. The new check would find an ink box starting at 0 where 2 is the least allowed.

I choose a margin of 2 points rather than the tightest value that the present icons allow. The point is to catch icons that touch or nearly touch their edge, not to freeze every outline, since the bundled comparison already does that. By my reading of the drawings, the arrow head of the redo icon probably comes nearest to an edge and stays a little under 3 points away, so 2 leaves room for antialiasing without making the check meaningless.

The ink box is measured from pixels. `Context::recording` would also give the painted paths, but I would then have to widen each stroke by its line width and caps and follow the transforms myself. Reading alpha with `pixel()` measures what the user sees, antialiased fringe included. `Rect::unionWith` returns the other rectangle when one is empty, so the box can start as an empty `Rect` and grow one pixel at a time before it is divided by the scale into points.

An icon that draws nothing is also handled. Its ink box stays the zero rectangle at the origin, and the inset room starts at 2, 2, so `contains` answers false and the check fails. I print the box with `description()` next to the picture name, because a bare false would not say which side went wrong.

The switch needs a check across two pictures, which a comparison of each picture with its own file cannot provide. `switchOff` strokes an ellipse in `Rect(4.8, 4.8, 20.4, 20.4)`, and `switchOn` probably fills a disc that matches the outer edge of that stroke. If someone moved the off ellipse to start at 5.8, both files could be redrawn and pass, yet the ring would jump by a point at each tap. With the new lines the left edges of the two ink boxes differ by a whole point, and the expectation of at most 0.5 fails.

That half point is one pixel at the bundled scale. A filled disc and a stroked ring go through different rasterising steps, so a faint fringe pixel may appear on one and not on the other, and demanding equal boxes would be brittle. I compare all four edges, so a change of size is caught as well as a shift. I also check the middle pixel, which is solid when on and empty when off, so that the states differ by more than colour.

To run these checks on the right pictures, I split the table into `screens()` and `icons()`, and `artwork()` joins them in the same order as today. The existing test therefore still sees the same seven entries with the same options, and no check is loosened. A picture added to either list later gets its check automatically. The comment at the top should also explain why the drawings are checked on their own, since the comparison alone looks sufficient until one thinks about redrawing.

@@ -4,9 +4,12 @@
 // two in step: each bundled picture must be what its code draws. After
 // changing a drawing, run this test with
 // NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the new files.
+// Redrawn files follow the code, mistakes and all, so the other tests here
+// hold the drawings themselves to what the screens need.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 const double kPi = std::acos(-1.0);
 const Color kBlue = Color::rgb255(1, 123, 223);
 const Color kSwitchOff = Color::rgb255(190, 190, 190);
+
+// Canvases in points: the full-screen pictures and the lock settings' icons.
+const Size kScreenSize(320, 568);
+const Size kIconSize(30, 30);
+// What an icon leaves free of ink at each edge, so it never looks cut off.
+const double kIconMargin = 2;
 
 Color mix(Color a, Color b, double t) {
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
@@ -65,8 +74,7 @@
 }
 
 void welcome(Context& c) {
-  const Size size(320, 568);
-  verticalRamp(c, size, Color::rgb255(9, 44, 84), Color::rgb255(22, 118, 156));
+  verticalRamp(c, kScreenSize, Color::rgb255(9, 44, 84), Color::rgb255(22, 118, 156));
   // Two faint discs give the plain ramp some depth.
   c.setFillColor(Color::rgb255(255, 255, 255, 0.05));
   c.fillEllipseIn(Rect(150, -40, 300, 300));
@@ -97,8 +105,7 @@
 }
 
 void fingerprintCover(Context& c) {
-  const Size size(320, 568);
-  verticalRamp(c, size, Color::rgb255(92, 96, 102), Color::rgb255(58, 61, 66));
+  verticalRamp(c, kScreenSize, Color::rgb255(92, 96, 102), Color::rgb255(58, 61, 66));
   const Point centre(160, 270);
   c.setFillColor(Color::rgb255(255, 255, 255, 0.08));
   c.fillEllipseIn(Rect(centre.x - 80, centre.y - 80, 160, 160));
@@ -167,16 +174,44 @@
   c.strokeEllipseIn(Rect(4.8, 4.8, 20.4, 20.4));
 }
 
+std::vector<Artwork> screens() {
+  return {
+      {"bg_welcome.png", kScreenSize, welcome},
+      {"fingerprint.jpg", kScreenSize, fingerprintCover},
+  };
+}
+
+std::vector<Artwork> icons() {
+  return {
+      {"settinglock.png", kIconSize, padlock},
+      {"settingFingerprint.png", kIconSize, [](Context& c) { fingerprint(c, Point(15, 15.5), 11, kBlue, 1.8); }},
+      {"work_center_redo_lock.png", kIconSize, redoLock},
+      {"workfClick.png", kIconSize, switchOn},
+      {"workfNoClick.png", kIconSize, switchOff},
+  };
+}
+
 std::vector<Artwork> artwork() {
-  return {
-      {"bg_welcome.png", {320, 568}, welcome},
-      {"fingerprint.jpg", {320, 568}, fingerprintCover},
-      {"settinglock.png", {30, 30}, padlock},
-      {"settingFingerprint.png", {30, 30}, [](Context& c) { fingerprint(c, Point(15, 15.5), 11, kBlue, 1.8); }},
-      {"work_center_redo_lock.png", {30, 30}, redoLock},
-      {"workfClick.png", {30, 30}, switchOn},
-      {"workfNoClick.png", {30, 30}, switchOff},
-  };
+  std::vector<Artwork> all = screens();
+  for (const Artwork& icon : icons()) all.push_back(icon);
+  return all;
+}
+
+// `picture` drawn afresh on a transparent canvas.
+std::unique_ptr<Context> drawn(const Artwork& picture) {
+  auto c = Context::bitmap(picture.size, picture.scale);
+  picture.paint(*c);
+  return c;
+}
+
+// The box, in points, of every pixel with any ink; zero when there is none.
+Rect inkBox(const Context& c) {
+  Rect box;
+  for (int y = 0; y < c.pixelHeight(); ++y)
+    for (int x = 0; x < c.pixelWidth(); ++x)
+      if (c.pixel(x, y).a != 0) box = box.unionWith(Rect(x, y, 1, 1));
+  const double s = c.scale();
+  return Rect(box.x() / s, box.y() / s, box.width() / s, box.height() / s);
 }
 
 }  // namespace
@@ -192,3 +227,37 @@
   options.opaqueJpeg = true;
   expectArtworkBundled(artwork(), options);
 }
+
+TEST(ShellArtworkTest, ScreensAreOpaqueToTheirEdges) {
+  for (const Artwork& picture : screens()) {
+    const auto c = drawn(picture);
+    int open = 0;
+    for (int y = 0; y < c->pixelHeight(); ++y)
+      for (int x = 0; x < c->pixelWidth(); ++x)
+        if (c->pixel(x, y).a != 255) ++open;
+    EXPECT_EQ(open, 0) << picture.name;
+  }
+}
+
+TEST(ShellArtworkTest, IconsKeepClearOfTheirEdges) {
+  for (const Artwork& picture : icons()) {
+    const Rect room = Rect(Point(0, 0), picture.size).insetBy(kIconMargin, kIconMargin);
+    const Rect ink = inkBox(*drawn(picture));
+    EXPECT_TRUE(room.contains(ink)) << picture.name << " has ink in " << ink.description();
+  }
+}
+
+TEST(ShellArtworkTest, SwitchStaysInPlaceWhenTurned) {
+  const auto on = drawn({"workfClick.png", kIconSize, switchOn});
+  const auto off = drawn({"workfNoClick.png", kIconSize, switchOff});
+  // Within a pixel: a disc and a ring may differ in their faintest fringe.
+  const Rect onBox = inkBox(*on), offBox = inkBox(*off);
+  EXPECT_NEAR(onBox.minX(), offBox.minX(), 0.5);
+  EXPECT_NEAR(onBox.minY(), offBox.minY(), 0.5);
+  EXPECT_NEAR(onBox.maxX(), offBox.maxX(), 0.5);
+  EXPECT_NEAR(onBox.maxY(), offBox.maxY(), 0.5);
+  // Solid when on, hollow when off: not told apart by colour alone.
+  const int middle = on->pixelWidth() / 2;
+  EXPECT_EQ(on->pixel(middle, middle).a, 255);
+  EXPECT_EQ(off->pixel(middle, middle).a, 0);
+}
